With a comma-decimal locale active, vocoder frequency texts come out as "659,25511382574". They then fail to parse back, so the bandwidths computed from them are wrong. The texts should use "." as the decimal point in any locale, so the keyboard's notes give the same analysis everywhere.

VocoderFreqText formats with std::snprintf and "%.15g", and the printf family takes its decimal point from the LC_NUMERIC category of the current C locale. The declaration promises "." as the point, but this only holds while the locale agrees. SetVocoderNotes reads the texts back with ParseDecimal, which accepts only "." whatever the locale. A text with a comma therefore gives no value, and value_or(0) turns the failure into 0 Hz without any message. The vocoder page calls SetVocoderNotes from the dialog, where the GUI toolkit has probably adopted the user's locale, so this can happen in ordinary use.

Take notes 57, 64 and 69, which are 440, about 659.255 and 880 Hz, under a comma locale. Today the second text is "659,25511382574" and counts as 0. The first three bandwidths become 0 - 440 = -440, again -440, and 880 - 0 = 880. With the point fixed, the text is "659.25511382574" and the bandwidths are 219, 219 and 221, as they already are under a "." locale.

I use std::to_chars with std::chars_format::general and precision 15. It is specified to write what printf writes for the same conversion in the "C" locale, so whole numbers such as "440" keep their text, trailing zeros are still dropped, and "." locales see no difference. Computing the bandwidths straight from the hertz values would repair the numbers but leave the comma in OpFreq, which the analysis probably receives as text. Switching the locale around the snprintf call would affect the whole process, and replacing a comma afterwards would assume which mark the locale uses. std::to_chars writes no terminating zero, so the string has to be built from the returned end pointer. The 40-character buffer is ample for 15 significant digits with a sign, a point and an exponent.

A test should set LC_NUMERIC to a comma locale, skip if the system has none, call SetVocoderNotes with those three notes, and check both the texts and the bandwidths 219, 219 and 221. It should restore the previous locale afterwards. A direct check that VocoderFreqText(440) is "440" covers the whole-number form.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -85,10 +85,13 @@
 std::string VocoderFreqText(double hz)
 {
     char buf[40];
-    // For example, 659.2551138257398 prints as "659.25511382574": 15 significant digits with the
-    // trailing zero dropped.
-    std::snprintf(buf, sizeof buf, "%.15g", hz);
-    return buf;
+    // For example, 659.2551138257398 gives "659.25511382574": 15 significant digits with the
+    // trailing zero dropped. to_chars writes what "%.15g" prints in the "C" locale, so the point
+    // is "." whatever the current locale says.
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, hz, std::chars_format::general, 15);
+    // to_chars adds no terminating zero; the text ends at end.ptr.
+    return std::string(buf, end.ptr);
 }
 
 void SetVocoderNotes(ImportSettings& settings, const int* notes, int count)
@@ -104,6 +107,8 @@
         // Operator 1 pairs texts 0 and 1, the same pair as operator 2. With the defaults 440 and
         // 659.25511382574, both get round(219.255…) = 219, and operator 3 gets round(880 −
         // 659.255…) = 221.
+        // A text that does not parse counts as 0 Hz, so this relies on VocoderFreqText writing
+        // the "." that ParseDecimal expects.
         const double lo = ParseDecimal(settings.OpFreq[k == 0 ? 0 : k - 1]).value_or(0);
         const double hi = ParseDecimal(settings.OpFreq[k == 0 ? 1 : k]).value_or(0);
         settings.Bandwidth[k] = static_cast<int>(RoundHalfEven(hi - lo));
